The command line options are spelled out separately in the argument parser, the usage line and the help text, and the help pads its descriptions into a column by hand. Adding or renaming an option means changing each place in step, and a missed one leaves the program accepting an option that it does not document, or documenting one that it rejects. Please define each option's name, meaning and description once, and let the parser, usage line and help follow from that. An option name that the parser could not match should fail the build. Parsing results and printed text must stay exactly as they are.

The program knows two options, `--help` and `--version`, and each name is written three times. The parser compares the argument with both strings in an if/else chain, `PrintUsage` has them inside its format string, and the help case of `RunArgumentsAction` has them again with a description each. Nothing connects these three places, so the compiler cannot notice when one of them falls behind.

The failure this invites is quiet. If someone adds a branch to the parser and forgets the help, the option works but no user learns of it. If someone adds only the help line, the program advertises an option and then answers it with an "unknown option" usage error. The help also aligns its descriptions by hand: five spaces after `--help` and two after `--version`. An option with a longer name would force every existing line to be spaced again.

I want one table, `knownOptions`, whose rows hold the name as typed, the `AfxArguments::Action` it asks for, and the help description. The parser, the usage line and the help text then all read that table. Its order is the order in which the options are printed, so `--help` stays first and `--version` second. The existing enum already expresses what an option decides, so the row needs no callback or handler, and `AfxArguments` keeps its shape.

A smaller step would be named constants for the two strings. That prevents a typo but not an omission, because a new constant would still have to be added to the chain, the usage format and the help by hand. A general option library such as `getopt_long` goes too far the other way: it accepts abbreviated long options and on some platforms reorders arguments, whereas this parser matches whole names and returns at the first option it meets. The table changes where the facts live without changing the rules.

In the parser, `FindOption` replaces the two comparisons. It compares the whole argument with each name, just as the chain does, and returns the matching row or null. Take `--version`: today the second comparison matches and `result.action` becomes `AfxArguments::Version`. With the table, the first row fails, the second matches, and its `action` is the same `AfxArguments::Version`. The surrounding code still returns straight after the branch.

Take `--verbose` as the other input. Today both comparisons fail, the else branch sets `AfxArguments::Usage`, and `problem` becomes `unknown option "--verbose"`. With the table, `FindOption` gives null and the same else branch runs with the same text. The match stays exact, so `--vers` and `--Help` are still unknown options as well.

`PrintUsage` becomes three writes: the program name, one bracketed name per row, and `[FILE]`. For a program called `demo` that gives `usage: demo [--help] [--version] [FILE]`, the same characters as the single format string gives now. It still ends without a newline, which matters because the help text starts with its own newline and the usage error relies on the same convention.

For the help, a small `PrintOptions` measures the longest name and pads every name to that width, followed by two spaces. The longest name is `--version` with nine characters, so `--help` with six gets three spaces of padding plus the two separating ones. That is the same five spaces as in the present text, and both descriptions still start after thirteen characters. A future twelve-character name would move both existing descriptions to the right without anyone counting spaces.

The help paragraph has to be split around that call. The opening sentences keep `appName` as their one argument, and the part about `$WAYLAND_DISPLAY` becomes its own `std::printf` with no arguments. That is safe because its literal contains no percent sign. The blank line between the options and that paragraph now comes from the newline ending the last row and one at the start of the literal, so the output is unchanged there too. All of it still goes to stdout before `WrittenOut` runs, so the status keeps covering the whole text.

A table does bring one new mistake: a row that is printed but can never match. The parser looks for options only in arguments longer than one character that start with a dash, so a row named `help` would appear in the usage line while the argument `help` is taken as a file. A row named `--` would be equally useless, because that argument marks the end of the options. I therefore check the names in a constexpr function behind a `static_assert`, which stops the build for such a row and costs nothing when the program runs. For the same reason `--` does not become a row: it asks for no action, and listing it would change the usage line.

The table and `FindOption` have to stand ahead of `AfxParseArguments`, which is a global function, so I put them in an unnamed namespace at file scope. The printing code inside `afx` can read them from there without qualification. `std::max` needs `<algorithm>` and the width needs `<cstddef>`. The names are plain C strings because `fprintf` prints them with `%s`, and comparing them with the `std::string_view` argument works directly. The two places in the framework that parse the process arguments, and the test that feeds in its own `argv`, call the parser with the same signature and get the same struct back.

A test should pin the parser first: `--help` and `--version` give their actions, and a near miss such as `--vers` gives `Usage` with the full argument quoted in `problem`. The complete help text is also worth comparing as one string, since that catches a lost blank line or a shifted column, which a substring check would let through. The usage line deserves the same comparison on stderr, together with the exit status 2. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// An option that asks for one action. The parser, the usage line and the help text all read
+// knownOptions, so each option is named and described in one place.
+struct OptionInfo {
+    LPCSTR name;                 // as typed, dashes included
+    AfxArguments::Action action; // what the option asks for
+    LPCSTR help;                 // its description in the help text
+};
+
+// In the order in which the usage line and the help text list them.
+constexpr OptionInfo knownOptions[] = {
+    {"--help", AfxArguments::Help, "print this help and exit"},
+    {"--version", AfxArguments::Version, "print the product name and version and exit"},
+};
+
+// The parser looks up only arguments that start with a dash and are longer than that dash, and it
+// takes "--" as the end of the options. A row with any other name would be printed but never match.
+constexpr bool AllOptionsReachable() {
+    for (const OptionInfo& option : knownOptions) {
+        std::string_view name = option.name;
+        if (name.size() < 2 || name[0] != '-' || name == "--")
+            return false;
+    }
+    return true;
+}
+static_assert(AllOptionsReachable(), "the parser can never match an option with such a name");
+
+// The option spelled exactly like arg, or null.
+const OptionInfo* FindOption(std::string_view arg) {
+    for (const OptionInfo& option : knownOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the process arguments into one action and an optional file name, then carries out the
 // actions that need no window. AfxWinMain parses first and, for anything but Run, returns
@@ -20,10 +61,8 @@
         // A lone "-" fails the size test and counts as a file name, as does "-x" once "--" has
         // been seen.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--help") {
-                result.action = AfxArguments::Help;
-            } else if (arg == "--version") {
-                result.action = AfxArguments::Version;
+            if (const OptionInfo* option = FindOption(arg)) {
+                result.action = option->action;
             } else {
                 result.action = AfxArguments::Usage;
                 result.problem = "unknown option \"" + std::string(arg) + "\"";
@@ -49,7 +88,19 @@
 
 void PrintUsage(std::FILE* out, LPCSTR exeName) {
     // No newline at the end: the help text continues after it, and the usage error adds its own.
-    std::fprintf(out, "usage: %s [--help] [--version] [FILE]", exeName);
+    std::fprintf(out, "usage: %s", exeName);
+    for (const OptionInfo& option : knownOptions)
+        std::fprintf(out, " [%s]", option.name);
+    std::fputs(" [FILE]", out);
+}
+
+// One line per option, the names padded to the longest so that the descriptions form a column.
+void PrintOptions(std::FILE* out) {
+    std::size_t width = 0;
+    for (const OptionInfo& option : knownOptions)
+        width = std::max(width, std::string_view(option.name).size());
+    for (const OptionInfo& option : knownOptions)
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), option.name, option.help);
 }
 
 // "1, 0, 0, 1" as "1.0.0.1".
@@ -79,13 +130,12 @@
     case AfxArguments::Help:
         PrintUsage(stdout, exeName);
         std::printf("\n%s: opens a window showing a new document, or FILE as the document.\n"
-                    "FILE is only read; nothing is ever written to it.\n\n"
-                    "  --help     print this help and exit\n"
-                    "  --version  print the product name and version and exit\n\n"
-                    "The window opens under the Wayland compositor $WAYLAND_DISPLAY names, else\n"
+                    "FILE is only read; nothing is ever written to it.\n\n",
+                    appName);
+        PrintOptions(stdout);
+        std::printf("\nThe window opens under the Wayland compositor $WAYLAND_DISPLAY names, else\n"
                     "on the X display $DISPLAY names; VANTRIC_BACKEND=x11 or wayland says\n"
-                    "which to try first.\n",
-                    appName);
+                    "which to try first.\n");
         return WrittenOut();
     case AfxArguments::Version: {
         VersionStrings version;
